Converting a cubic outline to quadratics is slower than it needs to be. The error estimate is worked out again for every intermediate and final piece, although its value follows from the cubic as a whole, and the result list grows piece by piece. Text in fonts with cubic outlines pays for this on each curve, so the conversion should do markedly less work per cubic. Callers should get the same pieces in the same order, with the same limit of 4096. The piece count may differ only where coordinate rounding decides whether the tolerance is met.

`fromCubic` hands the cubic to `approximate`, which recurses. Each call builds the third difference of its four points, takes its length, scales it by sqrt(3)/36 and compares the result with the tolerance. If the bound is too large and the depth is below 12, the call halves the cubic and does the same for both halves. The measuring therefore happens at every node of the recursion tree, including the nodes that only split and contribute no piece.

Nearly all of that measuring is redundant, and the comment in the function already says why: halving a cubic divides the third difference by 8. This holds for both halves alike, because the third difference depends only on the cubic coefficient, and halving the parameter range scales that coefficient by 1/8 on either side. All nodes at one depth therefore share the same bound, apart from rounding. The tree is always full, and its depth can be known before the first split.

Take P0 = (0, 0), P1 = (0, 100), P2 = (100, 100), P3 = (100, 0) with a tolerance of 0.1. The third difference is (-200, 0), so the bound is about 9.62. The levels below it have bounds of about 1.20, 0.150 and 0.0188, so the recursion stops at depth 3 with 8 pieces. Today that takes 15 calls, and each of them computes a length. With the depth settled first, there is one length and three divisions by 8, and the 15 calls do only midpoint and control point arithmetic. With a tolerance of 5.0 the same cubic needs depth 1, so 2 pieces come out and 3 measurements become one.

The second cost is the vector. `pieces` starts empty and receives the segments one at a time, so it reallocates as it grows and copies the segments it already holds. `QuadraticSegment` carries three points and derives from a class with a virtual destructor, so these copies are not free. Once the depth is known, the count is exactly 2 to that depth, and one `reserve` call covers it. In the example the vector gets room for 8 segments at once.

So I put the measuring into a helper, `splitDepth`, which returns the number of halvings, and let `approximate` take the remaining levels instead of a tolerance and a current depth. At zero levels it emits the quadratic, otherwise it splits and passes `levels - 1` to both halves. The cap of 12 moves into a named constant that the helper applies. The helper can never return more than 12, so the reservation never exceeds 4096 segments.

I considered dropping the recursion and evaluating the cubic at evenly spaced parameters, or computing the piece count with a logarithm. Direct evaluation would round differently from repeated midpoints and would shift the coordinates of the pieces slightly, which a performance change should not do. A logarithm needs care for a zero error and at exact powers of 8. A loop of at most 12 divisions is cheap, handles both naturally and uses the same comparison as today. Keeping the de Casteljau midpoints means that, for an equal depth, the points come out of the same arithmetic.

The comparison needs attention for values that are not a number. Today `error <= tolerance` is false for a NaN error, so the recursion runs to depth 12. A loop written as `error > tolerance` would stop at once and return a single piece. I therefore negate the original test, so such input still ends at the cap. The floor of 1e-12 on the tolerance stays where it is, and a cubic whose third difference is zero still gives one quadratic, since its error of 0 passes immediately.

One difference remains, and it comes from rounding. Today each level recomputes the third difference from midpoints that have been rounded, whereas the helper divides the first value by 8, which is exact for ordinary magnitudes. If a bound lands almost exactly on the tolerance, the two can disagree by one level. With very large coordinates and a tiny tolerance, rounding noise in the midpoints can keep today's bound above the tolerance and drive the splitting deeper without improving the curve. The new depth does not react to that noise. For ordinary outline sizes and tolerances I expect identical counts.

The comments have to follow the code. The overview at the top says each half is handled the same way, which no longer describes how the splitting is decided, and the explanation of the bound belongs with the helper. I also include `<cstddef>` for the `std::size_t` in the reservation.

A test should pin the count for the example cubic: 8 pieces at 0.1 and 2 at 5.0. It should also check that each piece starts where the previous one ends, that the first starts at P0 and the last ends at P3, and that a straight cubic with evenly spaced points gives one piece. A NaN coordinate giving 4096 pieces would guard the negated comparison. The speed itself is better checked with a profile than with a unit test.

@@ -1,13 +1,14 @@
 /*
  * Evaluates and bounds quadratic Bezier pieces and turns a cubic Bezier into quadratics. A cubic
  * is replaced by one quadratic when the bound on their difference is within tolerance. Otherwise
- * it is halved and each half is handled the same way, with the pieces appended in order from P0 to
- * P3.
+ * it is halved evenly as many times as that bound calls for, a number worked out once per cubic,
+ * and the pieces are appended in order from P0 to P3.
  */
 #include "Wyn/Objects/QuadraticSegment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Wyn::Objects {
 namespace {
@@ -16,19 +17,32 @@
     return ZkGePoint2d((a.x + b.x) * 0.5, (a.y + b.y) * 0.5);
 }
 
-// The quadratic sharing the cubic's ends whose control point matches the
-// cubic's end tangents on average. Its largest distance from the cubic is at
-// most sqrt(3)/36 times |P3 - 3 P2 + 3 P1 - P0|, which bounds the recursion.
+// Ends the splitting at no more than 2^12 = 4096 pieces even when the tolerance cannot be met.
+constexpr int kMaxDepth = 12;
+
+// How many times the cubic has to be halved until one quadratic per piece is within tolerance.
+// The quadratic that approximate() puts in place of a cubic is at most sqrt(3)/36 times
+// |P3 - 3 P2 + 3 P1 - P0| away from it. Halving a cubic divides this third difference, and so the
+// bound, by 8 in both halves alike. One depth therefore fits the whole cubic, and no piece has to
+// be measured again.
+int splitDepth(const ZkGePoint2d& p0, const ZkGePoint2d& p1, const ZkGePoint2d& p2,
+               const ZkGePoint2d& p3, double tolerance) {
+    const ZkGeVector2d third = (p3 - p0) + (p1 - p2) * 3.0;
+    double error = std::sqrt(3.0) / 36.0 * third.length();
+    int depth = 0;
+    // Negated so that a NaN error runs to the cap instead of counting as within tolerance.
+    while (!(error <= tolerance) && depth < kMaxDepth) {
+        error /= 8.0;
+        ++depth;
+    }
+    return depth;
+}
+
+// Halves the cubic `levels` times and appends one quadratic for each of the 2^levels pieces. The
+// quadratic shares its piece's ends, and its control point matches the end tangents on average.
 void approximate(const ZkGePoint2d& p0, const ZkGePoint2d& p1, const ZkGePoint2d& p2,
-                 const ZkGePoint2d& p3, double tolerance, int depth,
-                 std::vector<QuadraticSegment>& out) {
-    const ZkGeVector2d third = (p3 - p0) + (p1 - p2) * 3.0;
-    // Halving a cubic divides this third difference, and so the bound, by 8, so each level of
-    // splitting shrinks the error eightfold.
-    const double error = std::sqrt(3.0) / 36.0 * third.length();
-    // The depth cap ends the recursion at no more than 2^12 = 4096 pieces even when the tolerance
-    // cannot be met.
-    if (error <= tolerance || depth >= 12) {
+                 const ZkGePoint2d& p3, int levels, std::vector<QuadraticSegment>& out) {
+    if (levels == 0) {
         // Each end tangent alone points at a control point, (3 P1 - P0) / 2 or (3 P2 - P3) / 2,
         // and this is their mean.
         const ZkGePoint2d control((3.0 * (p1.x + p2.x) - p0.x - p3.x) / 4.0,
@@ -40,8 +54,8 @@
     const ZkGePoint2d a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3);
     const ZkGePoint2d d = mid(a, b), e = mid(b, c);
     const ZkGePoint2d m = mid(d, e);
-    approximate(p0, a, d, m, tolerance, depth + 1, out);
-    approximate(m, e, c, p3, tolerance, depth + 1, out);
+    approximate(p0, a, d, m, levels - 1, out);
+    approximate(m, e, c, p3, levels - 1, out);
 }
 
 // The coordinate turns back where its derivative is zero, at t = (a - b) / (a - 2b + c). For a =
@@ -87,7 +101,10 @@
     std::vector<QuadraticSegment> pieces;
     // The floor keeps a negative tolerance, which no piece can meet, from forcing every split down
     // to depth 12.
-    approximate(p0, p1, p2, p3, std::max(tolerance, 1e-12), 0, pieces);
+    const int depth = splitDepth(p0, p1, p2, p3, std::max(tolerance, 1e-12));
+    // Each level doubles the number of pieces, so the vector can get its final size at once.
+    pieces.reserve(std::size_t{1} << depth);
+    approximate(p0, p1, p2, p3, depth, pieces);
     return pieces;
 }
 
